A right click on the chart offers one thing today: saving a PNG file. Anyone who wants the chart in a letter or an e-mail has to save a picture, insert it and delete the file afterwards.

Let the chart's right-click menu also put the chart on the clipboard as currently drawn, and separately put the numbers behind it there. The numbers should paste as a table with captions and formatted values, in programs that take formatted content and in those that take only plain text. Ctrl+C on a focused chart should copy the picture. PNG saving stays.

The chart view carries a single action, the one labelled with PngText, and its ActionsContextMenu policy lists exactly the actions the view holds. So the only way out of the panel for the picture is savePng, which goes through a file. The table has its own menu through ExportMenu::attach, and by its texts that one also ends in files, Excel or CSV. Nothing set up here reaches the clipboard, although a chart with a few numbers beside it is just what people want to paste into something else.

I add two actions to the chart's menu rather than one that puts picture and numbers on the clipboard together. If both travelled in one clipboard entry, the receiving program would decide which to paste, and the user would get a picture in one program and text in another. With separate entries, "Grafiği kopyala" always means the picture and "Sayıları kopyala" always means the numbers.

The numbers could instead be offered on the table's own menu. That menu belongs to ExportMenu, though, and I would have to check how it builds its list before relying on an extra action appearing there. The chart view's menu is set up right here and simply shows what is added, in the order of adding. PNG saving therefore stays first, followed by the two copy entries.

For the picture I use m_chartView->grab() and hand the pixmap to the clipboard. That draws the view at its present size, which matches what the opening comment says about the saved file: the chart as currently drawn. Rendering at some other resolution would make the copied picture differ from the one on screen, and nobody needs that for a quick paste.

For the numbers I build one QMimeData with two forms of the same table. The HTML form lets a word processor or mail program paste a real table; the plain form, with tabs between cells and line breaks between rows, serves a text editor. Here two forms in one entry are harmless, because both say the same thing. The clipboard takes ownership of the QMimeData, so nothing has to delete it.

Cell texts come from TableExport::displayText with the column's format, the function the program already provides for the text a cell is shown with. Writing the QVariant directly would lose the currency or date format and give a bare number. The price is that a copied amount arrives as text in the program's own style; someone who needs raw numbers for further calculation is probably better served by the Excel export on the table.

Take a table with the captions "Ay" and "Not" and one row holding the texts "Ocak" and "A & B". Today no entry in the chart's menu puts any of this on the clipboard. With the new entry, and assuming displayText returns a plain text as it is, the text form is "Ay", a tab, "Not", a line break, "Ocak", a tab, "A & B", with no line break at the end. The HTML form is a table whose first row uses th cells and whose second row uses td cells, with the last cell written as "A &amp; B". Without the escaping, a caption or text containing "<" could break the pasted table.

A tab or line break inside a cell would shift everything after it in the plain form. A text such as "Ocak" and "Şubat" separated by a line break would paste as two rows. I pass every caption and cell text through simplified(), which turns that one into "Ocak Şubat". It also trims the ends and collapses repeated spaces, which is acceptable for short table texts. An empty cell still contributes its empty text, so the columns after it keep their places. The cell loop is bounded by both the row and the column list, so a row longer than the captions cannot read a format that does not exist.

A table without columns has nothing to copy. In that case the handler leaves the clipboard alone, because replacing what the user copied earlier with an empty table would be worse than doing nothing. A table with columns but no rows still gives its captions.

Ctrl+C is the expected key for copying, so the picture action gets QKeySequence::Copy. Its context has to be Qt::WidgetShortcut. The default context covers the whole window, and the key would then be taken from the table beside the chart, and several panels in one window would compete for it. With the widget context it works only while the chart view itself has the focus. The construction of an action now happens three times, so a small local lambda creates it, names it with the panel's name and adds it to the view. The PNG action keeps its text, its actPng name and its connection to savePng.

A test can find the new actions by name on the chart view, trigger them and read the clipboard. For the picture it should check that the clipboard holds an image. For the numbers it should compare the first line of the text with the captions from panel->numbers(), check that there is one more line than there are rows, and check that the HTML form is present. A cell with a line break and one with "&" are worth separate cases, as is a panel with no columns, where a text placed on the clipboard beforehand must still be there. The PNG action should still be found under its old name.

@@ -2,7 +2,8 @@
  * Builds a panel that shows one chart on the left and the numbers behind it in a read-only table
  * on the right, the chart getting three parts of the width to the table's two. setFigures swaps in
  * a new chart and a new table together, and the panel owns the chart it shows. A right click on
- * the chart offers saving it, as currently drawn, to a PNG file. The picture is written to a
+ * the chart offers saving it, as currently drawn, to a PNG file, copying the same picture to the
+ * clipboard, and copying the numbers there as a table. The saved picture is written to a
  * ReplacingFile's temporary path and committed only after that write succeeds.
  */
 #include "ChartPanel.h"
@@ -17,13 +18,52 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QTableView>
+
+namespace {
+
+// One table row, its cells in the given tag ("th" or "td").
+QString htmlRow(const QStringList &texts, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &text : texts)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
+// The captions and the formatted cells, both as an HTML table and as tab-separated lines. A tab or
+// a line break inside a text would start a new cell or row in the lines, so simplified() makes it
+// a space.
+QMimeData *clipboardTable(const TableExport::Table &numbers)
+{
+    QStringList captions;
+    for (const TableExport::Column &column : numbers.columns)
+        captions << column.caption.simplified();
+    QString plain = captions.join(QLatin1Char('\t'));
+    QString html = QStringLiteral("<table>") + htmlRow(captions, QStringLiteral("th"));
+    for (const QVector<QVariant> &row : numbers.rows) {
+        QStringList texts;
+        for (int i = 0; i < row.size() && i < numbers.columns.size(); ++i)
+            texts << TableExport::displayText(row.at(i), numbers.columns.at(i).format).simplified();
+        plain += QLatin1Char('\n') + texts.join(QLatin1Char('\t'));
+        html += htmlRow(texts, QStringLiteral("td"));
+    }
+    auto *mime = new QMimeData;
+    mime->setText(plain);
+    mime->setHtml(html + QStringLiteral("</table>"));
+    return mime;
+}
+
+} // namespace
 
 ChartPanel::ChartPanel(const QString &name, QWidget *parent)
     : QWidget(parent), m_chartView(new QChartView(this)), m_tableView(new QTableView(this)),
@@ -44,13 +84,31 @@
     m_tableView->setMinimumWidth(360);
     ExportMenu::attach(m_tableView);
 
-    // The action is parented to the chart view, and the view's ActionsContextMenu policy lists it
-    // on a right click over the chart.
-    auto *png = new QAction(PngText, m_chartView);
-    png->setObjectName(QStringLiteral("actPng") + name);
-    m_chartView->addAction(png);
+    // The actions are parented to the chart view, and the view's ActionsContextMenu policy lists
+    // them, in the order added, on a right click over the chart.
     m_chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto offer = [&](const QString &text, const QString &prefix) {
+        auto *action = new QAction(text, m_chartView);
+        action->setObjectName(prefix + name);
+        m_chartView->addAction(action);
+        return action;
+    };
+    QAction *png = offer(PngText, QStringLiteral("actPng"));
     connect(png, &QAction::triggered, this, &ChartPanel::savePng);
+
+    QAction *copyChart = offer(QStringLiteral("Grafiği kopyala"), QStringLiteral("actGrafikKopyala"));
+    // Only while the chart has the focus, so that Ctrl+C in the table is left to the table.
+    copyChart->setShortcut(QKeySequence::Copy);
+    copyChart->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyChart, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(m_chartView->grab()); });
+
+    QAction *copyNumbers = offer(QStringLiteral("Sayıları kopyala"), QStringLiteral("actSayilariKopyala"));
+    connect(copyNumbers, &QAction::triggered, this, [this] {
+        // Without columns there is nothing to copy, and the clipboard keeps what it holds.
+        if (!numbers().columns.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(clipboardTable(numbers()));
+    });
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_chartView, 3);
